Several editor base tests promise more than they check, so a broken editor could still pass them. The rectangle's left edge is never read. After close, only key down is tried. Key up is checked only for the answer 1. The wheel test counts contexts on the host's window but not on the frame's own. Knob mode is set to a new value through one editor only. Idle is never run with a clean view. Pacing is judged by its average alone. These tests should check what they describe, with every existing expectation still enforced.

The tests in question have names and comments that describe a behaviour fully, while their expectations cover only part of it. A fault in the uncovered part goes unnoticed, and the comment makes the reader believe it is covered. I treat this as a defect in the tests' logic and leave the editor alone. Each place needs expectations that can fail when the described behaviour breaks.

The rectangle test is the smallest case. Its comment speaks of an area of 200 by 100, but the lines read only `top`, `bottom` and `right`. If `getRect` reported a left edge of 20, the width would be 180 and the test would still pass. Reading `left` and expecting 0 closes that hole. The value follows from the frame size that `TestEditor` takes by default, which starts at 0, 0.

The closed-editor test has a larger gap. Before any open it tries key down, key up, wheel and idle, but after `close` it checks the frame pointer and key down only. The comment says that a closed editor answers like one never opened, and two of the three answers are not compared at all. I want one set of checks that runs in both states, so that the two cannot drift apart. A small lambda that takes a label for the failure message does this.

There is a second weakness in that test. A false answer means little if the event would be unused anyway, for example because no view has focus or the pointer is away from the view. I therefore place the pointer over frame point 30, 40 before the first check. While the editor is open, I give the view focus, let it answer 1, and expect all three events to be used. The false answers after `close` then come from closing and not from a harmless set-up. This needs the editor open and painted, so `openAndPaint` replaces the plain `open` call, whose result is ignored today.

The key test checks the rule that only exactly 1 counts, but it checks it for key down only. Key up is called once, with the view answering 1. Suppose `onKeyUp` treated any answer above 0 as used. With `keyResult` at 2, the editor would then wrongly return true, yet the present lines never make that call and pass. With the new lines the case for 2 expects false from both functions, so the key-up check fails and its message names the answer 2.

I prefer a short table of answers to more single expectations here. The values -1, 0, 1 and 2 cover the unhandled answer, the neighbour below 1, the used answer and the neighbour above it. Both functions run on every row, so neither can be left behind again. The check without a focused view stays outside the table, because there the -1 comes from the frame and not from the view. It gains its key-up counterpart as well.

The wheel test has a check that probably cannot fail for the reason it was written. It expects `host.contextsOut` to be 0 after both events, and `host` is the window passed to `open`. The frame makes a child window of its own, and `createDrawContext` is documented as making a context on the window, which is probably that child. If each wheel event left one context behind there, the child's count would rise by 2 while the host's count stayed at 0, and the present test would pass.

The fix is to read `contextsOut` on the window that `getFrame()->getWindow()` returns, before the first wheel event and again after the second. I compare the two readings and do not demand 0, because what matters is that wheel events are balanced. Whether the frame keeps a context for other purposes is not this test's concern. The host check stays, since a leak there would be wrong too.

In the same test, the miss at frame point 150, 40 is judged only by the false return value. The comment says that no view takes the wheel, which is a claim about the view. `lastWhere` can show it, but it still holds 30, 40 from the first event. I reset it to a default `CPoint` before the second event and expect it to remain so. If the view received 150, 40 while the editor returned false, the present lines would pass and the new ones would fail.

The knob-mode test sets mode 2 through `editor` and reads it from both frames. It then sets 0 through `editor` and checks nothing. An implementation in which only the first editor's setting is shared would get through. I use three steps: 2 through `editor`, 1 through `other`, and 0 through `editor`, each read back from both frames. Every step changes the value, so a setter that does nothing cannot hide behind the previous mode. The last step still leaves 0 for later tests, and it is now checked. Both `open` results are asserted first, because the steps dereference the frames.

The idle test shows that a dirty view is drawn once, but not that dirtiness is the reason. An `idle` that redrew everything on each call would also give one draw. Running `idle` once before `setDirty(true)` and expecting 0 draws separates the two. The view should be clean at that point, since `openAndPaint` has just painted the window and reset the count. I do not add a further idle after the redraw, because that would depend on how the probe view clears its own flag, which would have to be checked first.

The looping test divides the elapsed ticks by the number of passes and accepts 50 with a tolerance of 4. An average hides irregular pacing. Gaps that alternate between 12 and 92 ticks average 52, so the present check accepts them, although a host would see bursts followed by long waits. Under the new lines the first gap of 12 already lies outside 46 to 54 and fails. As the sleeps move the clock in steps of 4, correct gaps are probably 48 or 52, so the existing tolerance suits single gaps too.

To see single gaps I use the `onIdle` hook, which runs inside the host's `audioMasterIdle` and can record the clock each time. I considered watching `pendingTicks` from the loop, but that follows the editor's own bookkeeping and not what the host receives. The hook captures a local vector, so I clear it right after the loop. The number of recorded ticks must equal the counted requests, which keeps an empty record from passing silently. The average check stays, because it also covers the time after the last pass.

None of this needs a new include or helper elsewhere, since the windows, the probe view's fields and the hook are already declared in the headers that these tests use. Every present expectation survives, either as it stands or as a row of a table. The new ones rest on the same rules that the comments and the header documentation state, so a correct editor should satisfy them. When one fails, the labels on the repeated checks should say which state, answer or pass is at fault.

@@ -71,6 +71,8 @@
     ASSERT_NE(nullptr, rect);
     // The rectangle is reported while the editor is still closed; 200 by 100 is the same area
     // openAndPaint invalidates.
+    // All four edges are read, because right and bottom give a size only together with left and top.
+    EXPECT_EQ(0, rect->left);
     EXPECT_EQ(0, rect->top);
     EXPECT_EQ(100, rect->bottom);
     EXPECT_EQ(200, rect->right);
@@ -99,32 +101,54 @@
 TEST_F(EditorBaseTest, ClosedEditorAnswersNothing)
 {
     VstKeyCode key{'a', 0, 0};
-    // Before any open there is no frame, so key, key-up and wheel events report unused, and idle
-    // returns with nothing to do.
-    EXPECT_FALSE(editor->onKeyDown(key));
-    EXPECT_FALSE(editor->onKeyUp(key));
-    EXPECT_FALSE(editor->onWheel(1.0f));
-    editor->idle();
-    editor->open(&host);
-    // Close clears the frame pointer, so a closed editor answers like one never opened.
-    editor->close();
-    EXPECT_EQ(nullptr, editor->getFrame());
-    EXPECT_FALSE(editor->onKeyDown(key));
-}
-
-TEST_F(EditorBaseTest, KeyIsUsedOnlyWhenTheFrameAnswersOne)
-{
-    openAndPaint();
-    VstKeyCode key{'a', 0, 0};
-    // No view has focus yet, so the editor reports the key as unused.
-    EXPECT_FALSE(editor->onKeyDown(key)) << "-1 from the frame";
+    // Screen position of frame point 30, 40, which lies inside the view while the editor is open.
+    headless::environment().pointer = CPoint(100 + 30, 100 + 40);
+    // Without a frame, key, key-up and wheel events report unused, and idle returns with nothing
+    // to do.
+    auto expectNoAnswers = [this, &key](const char* when)
+    {
+        EXPECT_EQ(nullptr, editor->getFrame()) << when;
+        EXPECT_FALSE(editor->onKeyDown(key)) << when;
+        EXPECT_FALSE(editor->onKeyUp(key)) << when;
+        EXPECT_FALSE(editor->onWheel(1.0f)) << when;
+        editor->idle();
+    };
+    expectNoAnswers("never opened");
+
+    // While the editor is open the view uses the same three events, so the unused answers after
+    // close can only come from closing.
+    openAndPaint();
     editor->getFrame()->setFocusView(view);
-    view->keyResult = 2;
-    // The focused view answers 2, and the editor still reports the key as unused.
-    EXPECT_FALSE(editor->onKeyDown(key)) << "only exactly 1 counts";
     view->keyResult = 1;
     EXPECT_TRUE(editor->onKeyDown(key));
     EXPECT_TRUE(editor->onKeyUp(key));
+    EXPECT_TRUE(editor->onWheel(1.0f));
+
+    // Close clears the frame pointer, so a closed editor answers like one never opened.
+    editor->close();
+    expectNoAnswers("closed again");
+}
+
+TEST_F(EditorBaseTest, KeyIsUsedOnlyWhenTheFrameAnswersOne)
+{
+    openAndPaint();
+    VstKeyCode key{'a', 0, 0};
+    // No view has focus yet, so the editor reports the key as unused, pressed or released.
+    EXPECT_FALSE(editor->onKeyDown(key)) << "-1 from the frame";
+    EXPECT_FALSE(editor->onKeyUp(key)) << "-1 from the frame";
+    editor->getFrame()->setFocusView(view);
+    // The focused view's answer decides, and only exactly 1 counts, for key down and key up alike.
+    const struct
+    {
+        std::int32_t result;
+        bool used;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
+    for (const auto& c : cases)
+    {
+        view->keyResult = c.result;
+        EXPECT_EQ(c.used, editor->onKeyDown(key)) << "key down, the view answers " << c.result;
+        EXPECT_EQ(c.used, editor->onKeyUp(key)) << "key up, the view answers " << c.result;
+    }
 }
 
 TEST_F(EditorBaseTest, WheelReachesTheViewUnderTheCursor)
@@ -133,13 +157,20 @@
     // The pointer is in screen coordinates: 130, 140 minus the origin 100, 100 gives frame point
     // 30, 40, inside the view's 10..60 square, and the view receives that point.
     headless::environment().pointer = CPoint(100 + 30, 100 + 40);
+    // The frame has a window of its own inside the host's, so a context left behind by a wheel
+    // event may be counted there and not on the host window.
+    auto* window = static_cast<headless::Window*>(editor->getFrame()->getWindow());
+    const std::int32_t contextsBefore = window->contextsOut;
     EXPECT_TRUE(editor->onWheel(1.0f));
     EXPECT_EQ(CPoint(30, 40), view->lastWhere);
     // Frame point 150, 40 lies right of the view, so no view takes the wheel and onWheel returns
-    // false.
+    // false. The recorded position is cleared first, to show that the view sees nothing.
+    view->lastWhere = CPoint();
     headless::environment().pointer = CPoint(100 + 150, 100 + 40);
     EXPECT_FALSE(editor->onWheel(1.0f));
-    // After both wheel events the host window's contextsOut is back at zero.
+    EXPECT_EQ(CPoint(), view->lastWhere) << "a wheel beside the view does not reach it";
+    // After both wheel events neither window has more contexts out than before.
+    EXPECT_EQ(contextsBefore, window->contextsOut);
     EXPECT_EQ(0, host.contextsOut);
 }
 
@@ -149,15 +180,22 @@
     // and takes it with it at the end of the test.
     qm07test::TestEffect otherEffect;
     auto* other = new TestEditor(&otherEffect);
-    editor->open(&host);
-    other->open(&host);
-    // Setting the mode through one editor changes the other editor's frame as well.
-    EXPECT_TRUE(editor->setKnobMode(2));
-    EXPECT_EQ(2, other->getFrame()->getKnobMode());
-    EXPECT_EQ(2, editor->getFrame()->getKnobMode());
-    // The mode outlives these editors, so it is set back to 0 before closing and later tests see
-    // 0.
-    editor->setKnobMode(0);
+    ASSERT_TRUE(editor->open(&host));
+    ASSERT_TRUE(other->open(&host));
+    // Whichever editor is given the mode, both frames report it. Every step changes the value, so
+    // a setting that is not shared shows up. The mode outlives these editors, so the last step
+    // sets it back to 0 and later tests see 0.
+    const struct
+    {
+        TestEditor* setter;
+        std::int32_t mode;
+    } steps[] = {{editor, 2}, {other, 1}, {editor, 0}};
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(step.setter->setKnobMode(step.mode)) << "mode " << step.mode;
+        EXPECT_EQ(step.mode, editor->getFrame()->getKnobMode());
+        EXPECT_EQ(step.mode, other->getFrame()->getKnobMode());
+    }
     other->close();
     editor->close();
 }
@@ -247,6 +285,9 @@
 TEST_F(EditorBaseTest, IdleRedrawsDirtyViewsOfAnOpenEditor)
 {
     openAndPaint();
+    // The view is clean after the first paint, so this idle has nothing to redraw.
+    editor->idle();
+    EXPECT_EQ(0, view->draws) << "a clean view is left alone";
     view->setDirty(true);
     editor->idle();
     EXPECT_EQ(1, view->draws);
@@ -295,13 +336,26 @@
 TEST_F(EditorBaseTest, LoopingCallerGetsAPassAboutEveryFiftyMilliseconds)
 {
     openAndPaint();
+    // The clock at every idle request the host receives; each pass sends one.
+    std::vector<std::uint32_t> passTicks;
+    ScriptedHost::instance().onIdle = [&passTicks]
+    { passTicks.push_back(headless::environment().ticks); };
     // Calls that only sleep move the clock 4 ms each, so the passes spread out over the loop.
     for (int i = 0; i < 1000; ++i)
         editor->doIdleStuff(); // each call without a pass advances the test clock by its 4 ms sleep
+    // The hook refers to a local vector, so it must not stay behind.
+    ScriptedHost::instance().onIdle = nullptr;
     const std::uint32_t elapsed = headless::environment().ticks - 1000;
     const int passes = ScriptedHost::instance().count(audioMasterIdle);
     // The average gap between passes must be within 4 ticks of 50.
     EXPECT_NEAR(50.0, static_cast<double>(elapsed) / passes, 4.0);
+    // An average hides bursts followed by long waits, so each single gap must keep the same bounds.
+    ASSERT_EQ(static_cast<std::size_t>(passes), passTicks.size());
+    for (std::size_t i = 1; i < passTicks.size(); ++i)
+    {
+        const std::uint32_t gap = passTicks[i] - passTicks[i - 1];
+        EXPECT_NEAR(50.0, static_cast<double>(gap), 4.0) << "gap " << i;
+    }
 }
 
 TEST_F(EditorBaseTest, PacingDispatchesAPendingPaint)
